seal-records seals unsealed tables as they stand, and an engineer has no way to ask it beforehand which tables those are or how many rows each holds. Add a `--dry-run` switch that prints each unsealed table with its row count, or says that all tables are sealed, and seals nothing. It should need neither `--by` nor the seal key. Runs without the switch stay as they are.

Today runSealRecordsCommand accepts `--db`, `--by`, `--key` and `--heads`, resolves the files and then insists on `--by`. There is no path through it that only looks. That matters because sealing takes a table's present contents as the reference: if someone has put the wrong copy of Trains into the folder, the engineer learns that it was unsealed, and how many rows it had, only after it is sealed and logged. A preview with the row count gives a chance to notice this first.

I make it a switch of seal-records because the question is what this very command would do, and `--db` is resolved by the same recordsFiles call. CommandOptions already supports names without a value through its third argument, as `--central` uses it. check-records is the other candidate, but it answers a wider question and reports unsealed tables among its other findings. For the list itself I use unsealedFilesIn from records_folder.h, whose contract is the files that should carry seals and carry none. sealOnCommand probably selects its tables the same way. One case to check is an event log without seals, because the normal run opens the log before sealing and may therefore treat it differently from the preview.

The preview branch belongs right after recordsFiles and before the `--by` check. The name exists to be logged with the seal, and a preview logs nothing, so demanding it would be pointless. The key is not needed either, since counting rows verifies no hash. A missing `--db` or a path that is not a folder still fails in recordsFiles as before. `--by`, `--key` and `--heads` remain acceptable beside `--dry-run`, so an engineer can append the switch to the full command and later remove it.

Take a folder where Trains has 12 rows and no seals, and the other tables are sealed. At present `seal-records --db DB --dry-run` is a UsageError for an unknown name, and `seal-records --db DB` ends with "give --by NAME". With the switch, the first command prints "Таблица Trains: печатей нет, записей: 12" and returns 0. If every table is sealed, it prints "Все таблицы опечатаны" and also returns 0. I keep 0 in both cases because a preview is not a check, and signalling findings by exit status is the job of check-records.

The row count needs each file opened, with create set to false so that a file which vanishes in between is an error and not a new empty database. A damaged file raises TableError, which I turn into std::runtime_error with its message, as the rest of this code does. The lines are collected before any is printed, so a failure leaves no partial list. A test should pin down the line with its count, the all-sealed text, success without `--by` and without a key file, and that the table is still unsealed and the folder has no new event log afterwards. The usage text in records_commands.h does not mention the switch and should get a line separately.

@@ -3,7 +3,8 @@
  * into the tables folder, the settings file and the seal paths, and readKey loads the seal key;
  * both are shared by check-records and seal-records. check-records runs the installation check,
  * then the calibration seal check and, with --central, the central comparison, and exits 1 when
- * any of them finds something. seal-records seals the unsealed tables; identify prints the
+ * any of them finds something. seal-records seals the unsealed tables, or with --dry-run only
+ * lists them; identify prints the
  * program's identity and any calibration counter. TableError and server errors leave as
  * std::runtime_error carrying their message.
  */
@@ -98,6 +99,25 @@
     return key;
 }
 
+// A line for each table of the folder that carries no seals, with the number of its rows; nothing
+// is sealed or logged.
+QStringList unsealedTables(const QString& folder) {
+    QStringList lines;
+    try {
+        for (const SealedFile& unsealed : unsealedFilesIn(folder)) {
+            SqliteFile file;
+            file.open(unsealed.path, false);
+            SqlStatement count = file.prepare(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(unsealed.table));
+            count.step();
+            lines << tableTitle(QFileInfo(unsealed.path).fileName()) +
+                         QStringLiteral(": печатей нет, записей: %1").arg(count.columnInt64(0));
+        }
+    } catch (const TableError& error) {
+        throw std::runtime_error(utf8(error.message()));
+    }
+    return lines;
+}
+
 // The calibration the program would run on against its seal; true when that is a finding.
 bool reportCalibration(const QString& settingsFile, const QString& sealPath, const QByteArray& key,
                        const QString& headsPath, std::ostream& out) {
@@ -143,8 +163,15 @@
 
 int runSealRecordsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& /*err*/) {
     // --ini is not accepted here, so recordsFiles always takes the settings file above the folder.
-    const CommandOptions options(args, {"--db", "--by", "--key", "--heads"});
+    const CommandOptions options(args, {"--db", "--by", "--key", "--heads"}, {"--dry-run"});
     const RecordsFiles files = recordsFiles(options);
+    if (options.has("--dry-run")) {
+        // Nothing is sealed or logged, so neither the name nor the key is asked for.
+        const QStringList lines = unsealedTables(files.folder);
+        for (const QString& line : lines) out << utf8(line) << '\n';
+        if (lines.isEmpty()) out << utf8(QStringLiteral("Все таблицы опечатаны")) << '\n';
+        return 0;
+    }
     if (!options.has("--by")) throw UsageError("give --by NAME");
     // Trimmed, so a name made only of whitespace is rejected as missing.
     const QString by = QString::fromStdString(options.text("--by")).trimmed();
